When renaming the seeded lookup titles fails on a row's UPDATE, the reason passed on is only the database engine's message. It doesn't say which row failed, which column was being written, or which language text was refused. If removing the new-database mark fails, the engine's message also arrives without saying what was being done.

Someone correcting a language file needs to know where to look. The reason should name the row and column and, once final texts are being written, the refused text and any other rows given the same text. A failure to remove the mark should say so. Which renamings succeed or fail must not change.

When an UPDATE in renameTable fails, the function passes update.lastError().text() to setError and returns false. At that moment it knows the row's ID, the column, the text and whether it is in the temporary or the final pass, but none of that reaches the caller. The engine's message describes the violated rule. Whether it also mentions the value depends on the engine, and it cannot know that the text came from a particular entry of a language list.

The most likely failure is two equal titles in a language file, because card-type titles are unique in the database. The logon form and the main window call the InitData functions without asking for the list of errors, so for them the debug log is the only place where the reason can be read. Someone who has edited a language file then knows that a table kept its old titles, but still has to compare the whole section by eye to find the repeated entry.

Suppose the language list gives "Master" to both row 4 and row 9 of the card types. In the final pass row 4 takes the text and row 9 is refused. Under the present lines the reason is the engine's uniqueness message and nothing else. Under the new lines it reads: row 9 could not take the c_title "Master", which the language file also gives to row 4, followed by a colon and the same engine message. Both entries to compare are now named.

I considered checking the texts for duplicates before any statement runs. That would make this function decide which columns must be unique, although that rule belongs to the schema, and it could refuse a table whose column accepts repeated texts. Looking for equal texts only after the database has refused one leaves the decision where it is and cannot turn a success into a failure. The comparison is exact, so two texts that differ only in case are not reported as shared.

The two passes need different wording. In the temporary pass the row is not yet taking its language text, so quoting that text would blame a value that the statement did not contain. There the reason says only that the row could not take a temporary value in that column, with the engine's message in brackets. In the final pass the text is quoted, and the part about other rows appears only when at least one other row has the same text. A final text can also collide with a row that is not being renamed. In that case no sharing row is named, but the failed row and its text are still given, which is enough to search for.

The helper needs the column's full list of IDs and texts, and renameTable already builds exactly that list as rows. I give its type a short name, RowTexts, so that the helper's signature and the two declarations in renameTable agree. The reason is composed with the multi-argument form of arg, which substitutes all values at once, so a language text that happens to contain something like %1 is kept as written. Composing it only builds strings and runs no further query on the failed transaction.

Clearing the new-database mark has the same weakness. It runs inside the room types' transaction, so its failure is reported as the reason why that table kept its titles. If the engine says "database is locked", the present reason is just those words, as if a title had been refused. The new reason is "the mark of a new database could not be removed: database is locked". The function still returns false, so the outcome for the table is the same.

A test should give two card types the same text, pass an error list to InitData, and check that the entry contains both IDs and the repeated text while the old titles remain. A second test can make the removal of the mark fail and look for the new wording. Because the engine's message stays in full inside each reason, a check that searches for part of it still holds. Any test that compares a whole reason for equality would have to be checked.

@@ -5,7 +5,8 @@
  * that matches is replaced by its hash during verify. KeepLoggedOnOperator and
  * RecheckLoggedOnOperator rebuild the logged-on operator from whichever database is current.
  * InitData builds the lookupTables list and passes each table to renameTable, one transaction per
- * table, so one table's failure leaves the others' renaming intact.
+ * table, so one table's failure leaves the others' renaming intact. When a row's UPDATE fails, the
+ * reason names the row and column and, once final texts are written, the text that was refused.
  */
 #include "core/Logon.h"
 
@@ -248,7 +249,9 @@
     remove.addBindValue(QString(SystemInfos::NewDatabaseFlag));
     if (remove.exec())
         return true;
-    setError(error, remove.lastError().text());
+    // The caller reports this as the reason the room types kept their titles, so it says which step
+    // failed.
+    setError(error, QStringLiteral("the mark of a new database could not be removed: ") + remove.lastError().text());
     return false;
 }
 
@@ -319,18 +322,43 @@
     return tables;
 }
 
+// The rows of one column that are renamed: each row's ID and its final text.
+using RowTexts = QList<QPair<int, QString>>;
+
+// The reason given when one row's UPDATE fails: the row, the column and the
+// engine's message `why`. In the final pass also the refused text, with the
+// other rows that are to take the same text (two equal titles in the language
+// file are the usual cause).
+QString rowFailure(Db::Name column, const RowTexts &rows, int failedId, const QString &failedText, bool temporary,
+                   const QString &why)
+{
+    const QString failedRow = QString::number(failedId);
+    // The language's text is not part of the statement yet, so it is not blamed.
+    if (temporary)
+        return QStringLiteral("row %1 could not take a temporary %2 (%3)").arg(failedRow, column, why);
+    QStringList sameText;
+    for (const auto &[id, text] : rows)
+        if (id != failedId && text == failedText)
+            sameText << QString::number(id);
+    QString shared;
+    if (!sameText.isEmpty())
+        shared = QStringLiteral(", which the language file also gives to row ") + sameText.join(QStringLiteral(", "));
+    return QStringLiteral("row %1 could not take the %2 \"%3\"%4: %5")
+        .arg(failedRow, column, failedText, shared, why);
+}
+
 // Renames one table's rows in one transaction: first every row to be renamed
 // takes a temporary title of its own, then its final one, so no step meets a
 // title that another row still holds.
 bool renameTable(QSqlDatabase db, const LookupTitles &table, TVelLanguage &language, QString *error)
 {
     // A text its row's check refuses is not stored: that row keeps its title.
-    QList<QPair<Db::Name, QList<QPair<int, QString>>>> columns;
+    QList<QPair<Db::Name, RowTexts>> columns;
     // First collects every column's accepted rows, so the language texts are read before any
     // statement runs.
     for (const TitleColumn &c : table.columns) {
         const QStringList texts = c.texts(language);
-        QList<QPair<int, QString>> rows;
+        RowTexts rows;
         // The shorter of the two lists decides. Twelve texts for 14 seeded card types rename IDs 1
         // to 12 and leave 14 and 15 alone, while surplus texts are ignored.
         for (qsizetype i = 0; i < std::min(texts.size(), table.seededIds.size()); ++i) {
@@ -366,7 +394,7 @@
                 // A failed statement returns without commit, so the transaction is not committed
                 // and this table keeps its old titles.
                 if (!update.exec()) {
-                    setError(error, update.lastError().text());
+                    setError(error, rowFailure(column, rows, id, text, temporary, update.lastError().text()));
                     return false;
                 }
             }
